The sequence fuzz target loads whatever the input describes, but then runs it the same way every time: frames -1 to 23, four ambient steps with variable 58 at 3, two fixed track commands and twelve update passes. Starts in the middle of a timeline, the Escape argument and other track operands are therefore never tried. Let the input optionally choose these, within limits that keep a single run short. An input whose length word is below 8000h must keep its present meaning and run, so that existing seeds stay useful. Inputs with that bit set may change meaning.

The target already gives the fuzzer full control over what is loaded, because the description and the operands both come from the input. What happens after the load is constant. `cine_play` always gets -1, 23, 0 and 0, variable 58 always gets 3 and is polled four times, and `xop_cine_control` runs with the same two operand sets before twelve calls of `obj_update_all`. However the input mutates, the player is entered from one state only.

That matters because much of a sequence player's work depends on where it starts and stops. A start in the middle of a timeline probably has to skip list entries or look back for the state that applies, and a run from -1 does little of that. The track command takes flags, three objects and a start value, and the program accepts any expression for each of them. Two fixed combinations are a thin sample of that space.

The input needs room for these choices without disturbing what exists. The first two bytes are a length, and the length check above it rejects inputs longer than 6000 bytes. A description therefore holds at most 5998 bytes, and any larger length word is simply clamped. Bit 15 carries no useful information today, so I can use it to announce a record of the run placed between the length and the description.

I considered putting the choices at the end of the input, or always reading a header. An unconditional header would shift every existing seed by some bytes and turn its description into noise. Trailing bytes would be ambiguous, because everything behind the description is already handed to the load as operands. The flag avoids both problems: with a length word below 8000h the parse gives the same description and the same operands as now.

The present constants become the default member values of `PlayRun`, so the run without a record is described in one place and goes through the same code as a chosen run. Today the two track commands are issued back to back and the twelve updates follow. I keep that order by giving each `ControlStep` its own number of update passes: 0 for the first default command and 12 for the second. A record can then also put updates between commands, which covers switching a track that is already moving.

Limits matter, because a fuzz input that runs for long is useless. The first frame is a byte less one, so -1 to 254, and the last lies 1 to 24 frames after it. That keeps the present span as the maximum, and it also means that the last frame is never negative. I avoid a negative last frame on purpose, since -1 probably reads as no limit in the player. Ambient steps stop at 15, track commands at 4 and updates at 24 for each command, so a run makes at most 96 update passes.

Some arguments stay fixed. I leave the cursor argument at 0 for both `cine_play` and `hot_ambient_step`, because this target sets up no cursor pictures as far as I know, and drawing a cursor is a different subject from sequences. Escape is one bit. No key is pressed during a run, so it probably only exercises the polling, but it costs nothing to include. Objects are a byte less one, which reaches -1 for none as well as plain indexes, while flags and start are full 16-bit values.

Take an input that starts with 28 80 0A 04 01 00 00 01 80 04 01 00 00 1E 00 05. Under the present lines the length word is 8028h, or 32808, which is clamped to everything behind it, so the remaining bytes are all description and the operands are empty. Under the new lines the record gives first 9, last 14, Escape on, variable 58 at 0 with no ambient steps, and one track command. That command has flags 480h, objects 0, -1 and -1, start 30 and five updates. The description length is then 28h, or 40 bytes, taken from what follows.

The present run can also be written as a record: 00 17 00 03 04 02, then 82 00 01 00 00 00 00 00, then 80 04 01 00 00 1E 00 0C. The first two bytes give -1 and 23, the next three give no Escape, value 3 and four steps, and the two groups of eight bytes give the existing commands with 0 and 12 updates. This makes a good seed, because mutation can move away from a known run in small steps.

Truncated records need a defined meaning, since the fuzzer will produce them constantly. The reader returns 0 once the input is used up, so an input of just 00 80 gives frames -1 to 0, no ambient steps and no track commands. The description length is 0 and is still clamped to the bytes that are left, so neither the description nor the operands can reach past the input. The load then probably ends through `System_Err`, as it should for an empty item.

The fatal error path returns by `longjmp`, so I want the run decided before `setjmp` and left untouched after it. `run` is const and built while the input is parsed, which satisfies that. The loops that use it only read from it, and the calls inside them are the ones already made there. The freeing and the checks on the layers stay behind the run and therefore apply to the chosen runs too.

What should be pinned down is equivalence: an input without the bit and the same input with the 22-byte record above should make the same calls with the same arguments. It is also worth confirming that a last frame of 0 counts as a limit in `cine_play`, since that is the smallest value a record can give. The comment at the top has to describe the new input layout, because it is the only description of the format that a seed writer has.

@@ -1,9 +1,12 @@
 // Sequence descriptions and the operands behind their load: the input is a
-// u16 length, the description (item 30000 of the ".EXT" file) and the
-// operands, loaded by operation 0 in a script holding a picture, its
-// rectangles, an animation layer, a static layer and a sample; played from
-// -1 for at most 24 frames and as its ambient frames, stepped as tracks
-// forwards and backwards through the update pass, and freed. A short or
+// u16 length, a record of the run when bit 15 of the length is set, the
+// description (item 30000 of the ".EXT" file) and the operands, loaded by
+// operation 0 in a script holding a picture, its rectangles, an animation
+// layer, a static layer and a sample; played, run as its ambient frames,
+// stepped as tracks through the update pass, and freed. The record chooses
+// the frames, the ambient steps and the track commands (read_run); without
+// one the sequence plays from -1 for at most 24 frames, takes 4 ambient
+// steps and is stepped forwards and backwards as tracks. A short or
 // missing item and bad layers end the run through System_Err, which comes
 // back here. Everything the sequence held is given back.
 #include "video_harness.h"
@@ -39,22 +42,85 @@
            "\nres snd 8000 200\n";
 }
 
+// The bit of the length word that announces a record of the run; the
+// length itself never needs it.
+constexpr uint16_t RUN_RECORD = 0x8000;
+// The most a record can ask for, so that one input stays short.
+constexpr int RUN_FRAMES = 24, RUN_AMBIENT = 15, RUN_CONTROLS = 4, RUN_UPDATES = 24;
+
+// The input behind the length word; past its end the bytes read 0.
+struct InputBytes {
+    const uint8_t* at;
+    size_t left;
+
+    uint8_t u8() {
+        if (!left) return 0;
+        --left;
+        return *at++;
+    }
+    int16_t s16() {
+        const uint8_t low = u8();
+        return int16_t(low | u8() << 8);
+    }
+};
+
+// One operation 19 and the update passes behind it.
+struct ControlStep {
+    int16_t flags;
+    int16_t objects[3];  // -1 none
+    int16_t start;
+    int updates;
+};
+
+// What is done with the loaded sequence; as it stands, the run of an input
+// without a record.
+struct PlayRun {
+    int16_t first = -1, last = 23;
+    uint8_t escape = 0;
+    uint8_t ambient = 3;  // the value of variable 58
+    int ambient_steps = 4;
+    std::vector<ControlStep> controls = {{0x82, {0, -1, -1}, 0, 0}, {0x480, {0, -1, -1}, 30, 12}};
+};
+
+// The record: first frame + 1, frames, escape, variable 58, ambient steps
+// and the count of track commands, a byte each; then 8 bytes a command:
+// u16 flags, three objects + 1, u16 start, update passes.
+PlayRun read_run(InputBytes& in) {
+    PlayRun run;
+    run.first = int16_t(in.u8() - 1);
+    run.last = int16_t(run.first + 1 + in.u8() % RUN_FRAMES);
+    run.escape = in.u8() & 1;
+    run.ambient = in.u8();
+    run.ambient_steps = in.u8() % (RUN_AMBIENT + 1);
+    run.controls.resize(in.u8() % (RUN_CONTROLS + 1));
+    for (ControlStep& c : run.controls) {
+        c.flags = in.s16();
+        for (int16_t& o : c.objects) o = int16_t(in.u8() - 1);
+        c.start = in.s16();
+        c.updates = in.u8() % (RUN_UPDATES + 1);
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
     if (len < 2 || len > 6000) return 0;
     fuzz_sp::boot_once();
-    size_t d = size_t(data[0] | data[1] << 8);
-    if (d > len - 2) d = len - 2;
+    const uint16_t head = uint16_t(data[0] | data[1] << 8);
+    InputBytes in{data + 2, len - 2};
+    const PlayRun run = (head & RUN_RECORD) ? read_run(in) : PlayRun();
+    size_t d = size_t(head & ~RUN_RECORD);
+    if (d > in.left) d = in.left;
     // The frame rate as high as it goes: the frames cost no waiting.
-    std::vector<uint8_t> desc(data + 2, data + 2 + d);
+    std::vector<uint8_t> desc(in.at, in.at + d);
     if (d >= 2) {
         const size_t rate = 2 + 14 * (size_t((desc[0] + 1) & 0x7F) + size_t((desc[1] + 1) & 0xFF));
         if (rate + 2 <= d) desc[rate] = 0xFF, desc[rate + 1] = 0x7F;
     }
     const std::string src = "name GAME\nheader vars=100 elem=8 version=3\nmain start\n" + fixed_data() + "ext" +
                             fuzz_sp::hex_item(desc.data(), d) + "\nstart:\nblock {\nop FE byte 0 ; word 30000 ;" +
-                            fuzz_sp::hex_item(data + 2 + d, len - 2 - d) + "\n}\n";
+                            fuzz_sp::hex_item(in.at + d, in.left - d) + "\n}\n";
     tools::TotFiles f;
     std::string error;
     if (!tools::assemble_tot(src, &f, &error)) abort();
@@ -90,14 +156,15 @@
             fuzz_sp::reset_executor(4000);
             scr_frame_period = 0;
             cine_current = cine_slots[0];
-            cine_play(-1, 23, 0, 0);
+            cine_play(run.first, run.last, run.escape, 0);
             scr_frame_period = 0;
-            expr_var_put(4 * 58, 4, 3);
-            for (int k = 0; k < 4; ++k) hot_ambient_step(0);
+            expr_var_put(4 * 58, 4, run.ambient);
+            for (int k = 0; k < run.ambient_steps; ++k) hot_ambient_step(0);
             expr_var_put(4 * 58, 4, 0);
-            fuzz_sp::run_xop({0x82, 0, -1, -1, 0}, xop_cine_control);
-            fuzz_sp::run_xop({0x480, 0, -1, -1, 30}, xop_cine_control);
-            for (int k = 0; k < 12; ++k) obj_update_all();
+            for (const ControlStep& c : run.controls) {
+                fuzz_sp::run_xop({c.flags, c.objects[0], c.objects[1], c.objects[2], c.start}, xop_cine_control);
+                for (int k = 0; k < c.updates; ++k) obj_update_all();
+            }
             cine_free_all();
             lay_free_all();
             for (int16_t i = 0; i < 20; ++i) pic_slot_free(i);
